The notation tests check malformed escapes only in a case's expected output, although the notation also builds the hive. A bad escape in a hive line could therefore be accepted, or blamed on the wrong line, without any test failing. The hex escape is checked for just a few byte values, and there is too little on escapes nested in repeats or mixed with plain text. Please cover refusal in both places with the right line number, hex escapes for all 256 byte values, and nested and mixed forms, both sound and malformed. Existing checks must stay.

The notation is used for two things in a case: the bytes of the hive and the bytes the tool must write. A mistake in the notation can therefore shift both sides together, and a case that compares one with the other would still pass. These tests are the place where the notation is held against independently written bytes, so any form they leave out is a form in which a loader mistake can hide.

The clearest omission is in MalformedEscapeIsRefusedWithItsLine. It builds a table whose hive is always the harmless line "| x" and puts each malformed row after "out: ". The error is then searched for "cases.txt:4:", because the out line is the fourth line of that table. Nothing in this test puts a malformed escape on the hive line, which is line 3. If the loader took such a hive line literally, or refused it but named another line, the test would not notice.

An example shows the difference. With the row "{x4}" the test now loads one table, "case: c", "hive:", "| x", "out: {x4}", "status: 0", and expects a refusal that names line 4. I want the same row to produce a second table as well, with "| {x4}" as the hive line and "out: x" below it, where the refusal has to name line 3. Because the two expected line numbers differ, the pair also rules out a loader that reports a fixed position or the start of the case.

The expectation for line 3 rests on the contract in case_table.h, which says that load_table returns false on a malformed table with the error naming the line. The hive is written in lines with their own "+ " or "| " prefix, so the loader probably expands each one as it reads it and knows its number at that moment. That is an inference about the loader, but the assertion demands no more than the declared contract does.

On the accepting side, the rows around "{2*{x41}{nul}}" already show that a repeat may hold other escapes, but not that it may hold another repeat or a definition. I add "{2*a{3*b}}", which must give "abbbabbb": the inner repeat gives "bbb", the outer body is "abbb", and it occurs twice. A parser that closed the outer repeat at the first brace would get this wrong. "{2*{DEF}}c" must give "ddc", since DEF is defined as "d" and the c stands outside the repeat. "a{x41}b{tab}c" must give "aAb\tc", which pins down plain text before, between and after escapes. Each of these goes through the existing loop, so the hive and the native output are both compared.

The malformed list needs the matching nested forms. "{2*{x4}}" is a well-closed repeat with a broken body, so it checks that an inner failure is passed outwards rather than swallowed. "{2*{x41}" has a sound inner escape but lacks the closing brace of the repeat, so it checks that the inner brace is not mistaken for the outer one. The row "{3*a" cannot catch that mistake, since it contains no closing brace at all.

For the hex escape I prefer going through the whole range to picking more samples. The range is only 256 values, and the likely mistakes sit at particular points: zero ending a string early, values from 0x80 upwards going through a signed char, or one hex digit being read wrongly. One table with "{x00}" to "{xff}" in sequence covers them, and the expected string is built directly from the loop counter instead of from the notation. I write the digits in lower case, because the existing letter digits, as in "{x7b}", are lower case, and I do not want to settle here whether upper case is accepted.

The tables differ only in the hive line and the output, so a small helper, one_case, builds them from those two strings. It takes the hive line with its prefix, because the byte comparison needs "+ ", which adds no newline, while the malformed rows use "| ". The definition of DEF stays outside the helper and is put in front only where the rows use it. Otherwise every line number in the refusal test would move by one, and the existing expectation of line 4 would have to change for no benefit.

I considered a separate test for malformed hive lines, but it would need its own copy of the row list, and the two lists could drift apart. Running both positions from one list means that a new malformed form is checked in both. The trace prints the whole table instead of just the row, since the row alone no longer says which position failed. No check is relaxed: the six existing malformed rows still have to be refused in the output with line 4 named.

@@ -21,6 +21,12 @@
     return harness::write_file(path, table) && cases::load_table(path, loaded, error);
 }
 
+// A table of one case: `hive_line`, with its "+ " or "| ", is line 3 and the output is line 4.
+std::string one_case(const std::string& hive_line, const std::string& out)
+{
+    return "case: c\nhive:\n" + hive_line + "\nout: " + out + "\nstatus: 0\n";
+}
+
 struct Notation {
     const char* text;
     std::string bytes;
@@ -34,6 +40,9 @@
         {"{crlf}{cr}{lf}{nul}{tab}", std::string("\r\n\r\n\0\t", 6)},
         {"{3*ab}", "ababab"},
         {"{2*{x41}{nul}}", std::string("A\0A\0", 4)},
+        {"{2*a{3*b}}", "abbbabbb"},
+        {"{2*{DEF}}c", "ddc"},
+        {"a{x41}b{tab}c", "aAb\tc"},
         {"{0*a}", ""},
         {"{DEF}{DEF}", "dd"},
         {"\xE3\x82\xA2", "\xE3\x82\xA2"},
@@ -42,14 +51,31 @@
         SCOPED_TRACE(row.text);
         std::vector<Case> loaded;
         std::string error;
-        ASSERT_TRUE(load(std::string("define: DEF d\ncase: c\nhive:\n+ ") + row.text +
-                             "\nout: " + row.text + "\nstatus: 0\n",
+        ASSERT_TRUE(load("define: DEF d\n" + one_case(std::string("+ ") + row.text, row.text),
                          loaded, error))
             << error;
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0].hive, row.bytes);
         EXPECT_EQ(loaded[0].native.out, row.bytes);
     }
+}
+
+// Zero, the high half and each hex digit in either place: the range is small enough to take whole.
+TEST(CaseTableNotation, HexEscapeGivesEveryByteValue)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        text += std::string("{x") + digits[value / 16] + digits[value % 16] + "}";
+        bytes += static_cast<char>(value);
+    }
+    std::vector<Case> loaded;
+    std::string error;
+    ASSERT_TRUE(load(one_case("+ " + text, text), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].hive, bytes);
+    EXPECT_EQ(loaded[0].native.out, bytes);
 }
 
 // The 1024-byte boundary of the tool's buffer is written with repeats: they must count exactly.
@@ -71,14 +97,24 @@
 
 TEST(CaseTableNotation, MalformedEscapeIsRefusedWithItsLine)
 {
-    const char* rows[] = {"{x4}", "{xzz}", "{unknown}", "{3*a", "a}", "{*a}"};
+    struct Refusal {
+        std::string table;
+        const char* place;
+    };
+    const char* rows[] = {"{x4}", "{xzz}", "{unknown}", "{3*a",
+                          "a}",   "{*a}",  "{2*{x4}}",  "{2*{x41}"};
     for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        std::vector<Case> loaded;
-        std::string error;
-        EXPECT_FALSE(
-            load(std::string("case: c\nhive:\n| x\nout: ") + row + "\nstatus: 0\n", loaded, error));
-        EXPECT_NE(error.find("cases.txt:4:"), std::string::npos) << error;
+        const Refusal refusals[] = {
+            {one_case(std::string("| ") + row, "x"), "cases.txt:3:"},
+            {one_case("| x", row), "cases.txt:4:"},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.table);
+            std::vector<Case> loaded;
+            std::string error;
+            EXPECT_FALSE(load(refusal.table, loaded, error));
+            EXPECT_NE(error.find(refusal.place), std::string::npos) << error;
+        }
     }
 }
 
